The preview pane's tests say little about its wording once the display moves on. The image test reads the title and "Back to Note" only on the loading picture, and checks the failure description for just one reason, an image that is too large. A stale title, a leftover loading caption or a wrong explanation could go unnoticed. Please have the tests cover the header for loading, ready and failed previews, the failure text for the remaining image reasons, and the wording when one pane goes from an image to a video and back.

The pane has a small amount of text for the user: a title that names the kind of preview, a "Back to Note" button, a caption while something loads, and a failure view with a title, a symbol and a description. The image test reads the title and the button once, straight after `make()`, while the display holds a loading image. When the display later becomes a ready picture and then a failure, the lines there look at the content but not at the header again.

That leaves a plausible mistake uncovered. `make()` hands the pane a function that reads the display, so the pane has to work out its title afresh whenever the display changes. A pane that chose the title once, at construction, would still satisfy the present checks in the image test: the first display is an image, "Image Preview" is expected, and "Image Preview" is what it shows. The mistake only becomes visible when the same pane is later given a video.

The failure text has a similar gap. The image test shows `ImagePreviewFailure::tooLarge` and expects "The image exceeds the preview limits.". The enum has four more reasons: `missing`, `unsupported`, `unreadable` and `outsideWorkspace`. If the pane always showed the sentence about limits, the present checks would pass, and a user whose file has been deleted would read that the picture is too big. The description is the only part of that view that explains what went wrong, so it deserves a check for each reason.

I add two helpers to the fixture, because the same groups of checks are now needed for several displays. `expectHeader` takes the title and compares both header texts, with the button's "Back to Note" fixed inside it. `expectFailure` takes the title, symbol and description, and reads them from the failure view. It also requires `caption()` to be empty, since a loading caption next to an explanation of a failure would contradict it. The checks that the image test makes today are kept and move into these helpers with the same expected values.

`expectFailure` has to deal with content that is not a failure view. `unavailable()` then returns null, so the helper asserts on it before reading any text. Inside a helper, the assertion leaves only the helper and not the test, which is acceptable here: nothing after the calls dereferences the view, and the test can go on to the next display and report that too. In the loop over the reasons I add a trace with the reason's number, as otherwise a failure inside the helper would not tell which reason was on display.

For the expected descriptions I keep the literal sentence for `tooLarge` and compare the other four with `errorDescription(reason)`. Spelling out all the sentences would pin the wording of the messages, which belongs to `errorDescription` and not to the pane. Comparing everything with `errorDescription` would lose the one place where the visible sentence is written down. With `missing` on display, for instance, a pane that always answers with the limits sentence is not tested at all today, while in the loop its description differs from `errorDescription(ImagePreviewFailure::missing)` and the comparison fails.

The change of kind gets a test of its own. It starts with a loading image, moves to a loading video, then to a video that has failed, and ends on the loading image again, all in one pane. In the case of the title fixed at construction, the first step reads "Image Preview" and passes, and the second step expects "Video Preview" but reads "Image Preview", so it fails. Going back at the end matters as well, because it catches a title or a failure view that stays behind once a video has been shown.

Two of these steps need a video that is not playing. For the loading one I use `HeldVideoBackend` and never answer its load, so the preview keeps loading for as long as the test looks at it. For the failed one I name a file that is never written. The preview reports every outcome through its phase, so I wait until that phase is failed before showing it. I compare the description with `errorDescription` of the failure the preview holds and do not assert which reason it picks, since that choice is the preview's job and not the pane's.

The existing video test reaches its failure by answering the held load with `fileFormatNotRecognized`. Its title, symbol and description checks go through `expectFailure`, and its expected description still comes from the preview's own failure. I add the header there because this failure arrives without the display being set again: the preview's phase changes by itself, and the pane redraws from that. The title should then still read "Video Preview".

The ready phases need the header too. For the ready picture I add the header check and an empty caption right after the accessible name. For the ready video I do the same in the test with the real player, next to the check that the player is called "clip.avi". An empty caption alone proves little, as `caption()` also gives an empty text when there is no content, but in both places the content has already been shown to exist.

I leave the working document out of the header checks. The image test expects its content to be null, and I have no clear statement of what the title should read at that point. Pinning whatever it happens to say would turn an accident into a requirement. The window probably shows the note instead of the pane by then, so the title would not be seen anyway.

Nothing outside the tests has to change, and what I expect follows from what the pane is meant to show: a header with the kind of preview, and the reason when nothing can be shown. The new checks rely on `show()`, which already lets the event loop turn twice after each change of the display, so they need no extra waiting. Only the missing video file has a wait of its own, and that wait is on the preview and not on the pane.

@@ -128,6 +128,22 @@
   // Null both when the pane has no content and when its content is something else, so a non-null
   // result by itself shows that the failure view is up.
   ContentUnavailableView* unavailable() const { return dynamic_cast<ContentUnavailableView*>(pane->content()); }
+  // Both texts of the header. The title names the kind of preview on display, while the button
+  // reads the same for either kind.
+  void expectHeader(const QString& title) const {
+    EXPECT_EQ(pane->titleLabel()->text(), title);
+    EXPECT_EQ(pane->backButton()->text(), QStringLiteral("Back to Note"));
+  }
+  // All that the failure view says, and that no loading caption is left beside it. The ASSERT
+  // leaves only this function, so the test goes on to its next display.
+  void expectFailure(const QString& title, const QString& symbol, const QString& description) const {
+    const ContentUnavailableView* view = unavailable();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title(), title);
+    EXPECT_EQ(view->symbol(), symbol);
+    EXPECT_EQ(view->description(), description);
+    EXPECT_EQ(caption(), QString());
+  }
 
   PreviewDisplayModel model;
   std::unique_ptr<platform::UserDefaults> look = platform::UserDefaults::inMemory();
@@ -141,8 +157,7 @@
 TEST_F(WorkspacePreviewPaneTest, AnImageFromLoadingToFittedPixelsAndItsFailure) {
   show(WorkspaceDisplay::ofImage({file(QStringLiteral("wide.png")), ImagePhase::loading()}));
   WorkspacePreviewPane& p = make();
-  EXPECT_EQ(p.titleLabel()->text(), QStringLiteral("Image Preview"));
-  EXPECT_EQ(p.backButton()->text(), QStringLiteral("Back to Note"));
+  expectHeader(QStringLiteral("Image Preview"));
   EXPECT_EQ(caption(), QStringLiteral("Loading Image…"));
 
   // 40 × 20 red pixels: twice as wide as high, fitted inside 20 points of padding.
@@ -154,6 +169,8 @@
   QWidget* content = p.content();
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->accessibleName(), QStringLiteral("wide.png"));
+  expectHeader(QStringLiteral("Image Preview"));
+  EXPECT_EQ(caption(), QString()) << "the loading caption is gone";
   const QImage painted = content->grab().toImage();
   // 20 points of padding on each side take 40 from the width and 40 from the height.
   const QSize area = content->size() - QSize(40, 40);
@@ -178,10 +195,18 @@
 
   show(
       WorkspaceDisplay::ofImage({file(QStringLiteral("wide.png")), ImagePhase::failed(ImagePreviewFailure::tooLarge)}));
-  ASSERT_NE(unavailable(), nullptr);
-  EXPECT_EQ(unavailable()->title(), QStringLiteral("Unable to Preview Image"));
-  EXPECT_EQ(unavailable()->symbol(), QStringLiteral("photo"));
-  EXPECT_EQ(unavailable()->description(), QStringLiteral("The image exceeds the preview limits."));
+  expectFailure(QStringLiteral("Unable to Preview Image"), QStringLiteral("photo"),
+                QStringLiteral("The image exceeds the preview limits."));
+  expectHeader(QStringLiteral("Image Preview"));
+  // One sentence is spelled out above. The other reasons are compared with the message that belongs
+  // to each, so this checks that the pane explains the reason it was given.
+  for (const ImagePreviewFailure reason : {ImagePreviewFailure::missing, ImagePreviewFailure::unsupported,
+                                           ImagePreviewFailure::unreadable, ImagePreviewFailure::outsideWorkspace}) {
+    SCOPED_TRACE(int(reason));
+    show(WorkspaceDisplay::ofImage({file(QStringLiteral("wide.png")), ImagePhase::failed(reason)}));
+    expectFailure(QStringLiteral("Unable to Preview Image"), QStringLiteral("photo"), errorDescription(reason));
+    expectHeader(QStringLiteral("Image Preview"));
+  }
 
   show(WorkspaceDisplay::workingDocument());
   EXPECT_EQ(p.content(), nullptr);
@@ -205,11 +230,41 @@
   // only if the pane observes the preview itself.
   held->pending(MediaLoadResult{MediaError{MediaErrorCode::fileFormatNotRecognized, {}}, false, 0});
   ASSERT_TRUE(testwait::until([&] { return unavailable() != nullptr; }));
-  EXPECT_EQ(unavailable()->title(), QStringLiteral("Unable to Preview Video"));
-  EXPECT_EQ(unavailable()->symbol(), QStringLiteral("video"));
-  // Compared with the failure the preview holds, not a fixed text, so this checks that the pane
-  // passes on the preview's own error.
-  EXPECT_EQ(unavailable()->description(), errorDescription(preview->phase().failure));
+  // The description is compared with the failure the preview holds, not a fixed text, so this
+  // checks that the pane passes on the preview's own error.
+  expectFailure(QStringLiteral("Unable to Preview Video"), QStringLiteral("video"),
+                errorDescription(preview->phase().failure));
+  expectHeader(QStringLiteral("Video Preview"));
+}
+
+TEST_F(WorkspacePreviewPaneTest, TheWordingFollowsAChangeBetweenImageAndVideo) {
+  const WorkspaceDisplay image =
+      WorkspaceDisplay::ofImage({file(QStringLiteral("wide.png")), ImagePhase::loading()});
+  show(image);
+  make();
+  expectHeader(QStringLiteral("Image Preview"));
+  EXPECT_EQ(caption(), QStringLiteral("Loading Image…"));
+
+  // The same pane throughout, so a title chosen once at construction would be wrong from here on.
+  // Nobody answers this backend's load, which keeps the video loading.
+  write(path("ws/clip.mov"), "bytes");
+  show(WorkspaceDisplay::ofVideo(video(QStringLiteral("clip.mov"), std::make_unique<HeldVideoBackend>())));
+  expectHeader(QStringLiteral("Video Preview"));
+  EXPECT_EQ(caption(), QStringLiteral("Loading Video…"));
+
+  // A file that was never written, so the preview has failed before the pane first shows it.
+  auto gone = video(QStringLiteral("gone.mov"), std::make_unique<HeldVideoBackend>());
+  ASSERT_TRUE(testwait::until([&] { return gone->phase().isFailed(); }));
+  show(WorkspaceDisplay::ofVideo(gone));
+  expectHeader(QStringLiteral("Video Preview"));
+  expectFailure(QStringLiteral("Unable to Preview Video"), QStringLiteral("video"),
+                errorDescription(gone->phase().failure));
+
+  // Back to the image: nothing of the video's wording stays behind.
+  show(image);
+  expectHeader(QStringLiteral("Image Preview"));
+  EXPECT_EQ(caption(), QStringLiteral("Loading Image…"));
+  EXPECT_EQ(unavailable(), nullptr);
 }
 
 TEST_F(WorkspacePreviewPaneTest, TheRealPlayerKeepsPlayingAcrossRedrawsAndPausesOnTheWayBack) {
@@ -220,6 +275,8 @@
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->objectName(), QStringLiteral("workspaceVideoPlayer"));
   EXPECT_EQ(player->accessibleName(), QStringLiteral("clip.avi"));
+  expectHeader(QStringLiteral("Video Preview"));
+  EXPECT_EQ(caption(), QString()) << "no loading caption over a ready video";
   // The view shows the preview's own media player and makes no second one, so playback state
   // belongs to the preview.
   EXPECT_EQ(player->player(), first->player());
